The heading record tests check the answer and the resulting heading, but never how much of the file a read uses up. A reader that takes too many or too few bytes passes as long as its heading is right, and it then spoils whatever is stored after the heading. For records that Read takes, pin down how many bytes stay unread. This should cover both known versions and an unknown version, of which just the version word is read. Also check that several headings in one file come back in order, including when versions are mixed.

The record tests treat a heading as if it were the whole file. In ReadAnswersWhetherTheHeadingWasTaken, each case holds the bytes, the expected answer of Read and the expected heading. The loop compares the answer and the heading, and nothing there looks at where the stream stands afterwards. The comment above the test already says that another version has its version word read alone, yet no check supports the second half of that sentence.

That matters because records of this kind are read from a stream that normally goes on. If Read takes four bytes too many, the heading itself is still correct, and the damage shows in the next field, far from its cause. The header of COrientation promises that an unknown version leaves the heading unchanged with its version word read. That is a statement about the stream position as much as about the heading, so it deserves a check of its own.

The case Ints({3, 0}) shows the gap well. It is eight bytes long, and the present lines expect true and a heading of 45. A Read that skipped a full eight-byte record for an unknown version would satisfy both expectations. With the unread count in the table, the same case expects 4, so such a reader would leave 0 and fail. The correct reader, which stops after the word 3, passes in both forms.

RecordVersions has the same blind spot. It feeds Ints({3}) + Floats({5}) and checks that the heading is still 123.25. The float 5 should stay in the file, so I also ask there for 4 unread bytes. The shared object o and the order of the reads stay as they are, because the later expectations there depend on the heading that the last accepted record left.

The means for this already exist. ReadFromBytes accepts an optional pointer as its fourth argument and stores GetRemaining() in it after the read. It does so whether the callable returns a value or nothing, so it serves both the lambda in RecordVersions and the one in the loop. I therefore need no new helper, and the support header stays as it is.

For the table I add an unread member to Case with a default of 0. Most accepted cases are exactly one record long, so 0 is the right expectation for them and their rows need no fourth value. Only rows with something behind the record name a number. The alternative is a separate table just for positions, but that would repeat the same byte strings and let the two lists drift apart.

I compare the count only when a case is meant to be taken. For a refused record the header promises false and an unchanged heading, and it says nothing about the position. With Ints({2}) followed by two bytes, for instance, the stream could plausibly stop in more than one place after the failed read. Fixing a number there would turn an accident of the implementation into a requirement, so I state in the comment that this is left open.

The new rows put different things behind a record. Ints({1, 4, 1, 8}) must give 90 and leave 8 bytes, so the second index record is untouched. A version 2 record with a single byte after it must leave 1, which catches a reader that works in larger blocks. Ints({3, 1, 4}) must leave 8 and keep the heading at 45, although the bytes after the version word would be a valid record on their own. Ints({3}) with nothing behind it is still taken and leaves 0.

A remaining count after one read is only half of the use I care about, so I also want reads in sequence. One new test writes five headings with Write into one file and compares the bytes with five version 2 records. It then appends one more int and reads the headings back in a single pass. Each must equal the value written, and the 4 bytes of the extra int must remain. All five headings already lie in [0, 360), so wrapping does not change them and exact comparison is right.

The second new test mixes versions in one stream of 28 bytes. Index 4 gives 90 and leaves 20 bytes. The unknown version 3 keeps 90 and leaves 16. The float record gives 123.25 and leaves 8, and index 17 wraps to 22.5 and leaves 0. Using one object throughout shows that the unknown version really keeps the previous heading. Asking the stream for its remaining bytes after every step points to the record that went wrong, where a single count at the end would only say that something did.

Two comments need to follow the change. The one inside the table test speaks of the record of version 3 in the singular, while there are now several such rows, so it should say that whatever follows their version word stays unread. The opening comment of the file describes what the record tests look at, and it gains a sentence about the unread bytes.

None of this relaxes an existing check. The loop still compares the answer and the heading for every case, with the bytes printed on failure; I only store the answer in a local variable first, because the call now carries another argument. The production code stays untouched, and the new expectations rest on the documented behaviour of Read and on the eight-byte form of a version 2 record that RecordVersions already expects Write to produce.

@@ -4,7 +4,9 @@
  * of arithmetic, direction indexes, differences and records build on that. Much of the data sits
  * on or just beside a sector boundary, because the precise, integer and vector-based roundings
  * each place their ties differently. Records come in two versions, a direction index of 16 and a
- * plain float, and both end in the same range.
+ * plain float, and both end in the same range. An accepted record uses up its own eight bytes, and
+ * one of an unknown version only its version word, so the tests of reading also look at how much
+ * of the file is left for whatever follows.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +181,9 @@
   EXPECT_EQ(o.GetHeading(), 22.5f) << "old indexes wrap";
   ReadFromBytes(m_dir, Ints({2}) + Floats({123.25f}), [&](CFileStream& fs) { o.Read(fs); });
   EXPECT_EQ(o.GetHeading(), 123.25f);
-  ReadFromBytes(m_dir, Ints({3}) + Floats({5}), [&](CFileStream& fs) { o.Read(fs); });
+  uint32_t unread = 0;
+  ReadFromBytes(m_dir, Ints({3}) + Floats({5}), [&](CFileStream& fs) { o.Read(fs); }, &unread);
+  EXPECT_EQ(unread, 4u) << "only the version word is read";
   EXPECT_EQ(o.GetHeading(), 123.25f) << "unknown version";
   ReadFromBytes(m_dir, Ints({2}), [&](CFileStream& fs) { o.Read(fs); });
   EXPECT_EQ(o.GetHeading(), 123.25f) << "short file";
@@ -190,24 +194,31 @@
 }
 
 // What the reader answers: a record it takes, its version word alone for another version, false
-// with the heading unchanged for one cut short or a heading no writer stores.
+// with the heading unchanged for one cut short or a heading no writer stores. What lies behind a
+// record that is taken stays unread; where the stream stops in a refused one is left open.
 TEST_F(OrientationRecordTest, ReadAnswersWhetherTheHeadingWasTaken) {
   struct Case {
     std::string bytes;
     bool taken;
     float heading;
+    uint32_t unread = 0;  // compared only for a record that is taken
   };
   const float kInf = std::numeric_limits<float>::infinity();
   // Both versions share one limit of 1048576 degrees, itself still accepted: 1048576 - 2912 * 360
   // = 256. Index 46603 stays below it and wraps to 11 * 22.5 = 247.5, while 46604 would be 1048590
-  // degrees and is refused. The record of version 3 counts as taken although the heading keeps its
-  // 45.
+  // degrees and is refused. The records of version 3 count as taken although the heading keeps its
+  // 45; what follows their version word stays unread, even where it would be a record itself.
   const Case cases[] = {
       {Ints({2}) + Floats({359.99f}), true, 359.99f},
       {Ints({2}) + Floats({-1e-3f}), true, 360.0f - 1e-3f},
       {Ints({2}) + Floats({1048576.0f}), true, 256.0f},
       {Ints({1, 46603}), true, 247.5f},  // 1048567.5 degrees
-      {Ints({3, 0}), true, 45.0f},
+      {Ints({3, 0}), true, 45.0f, 4},
+      {Ints({3}), true, 45.0f},
+      {Ints({3, 1, 4}), true, 45.0f, 8},
+      {Ints({1, 4, 1, 8}), true, 90.0f, 8},
+      {Ints({2}) + Floats({123.25f}) + "\x07", true, 123.25f, 1},
+      {Ints({2}) + Floats({123.25f}) + Ints({2}) + Floats({5}), true, 123.25f, 8},
       {Ints({2}) + Floats({1048577.0f}), false, 45.0f},
       {Ints({2}) + Floats({3e38f}), false, 45.0f},
       {Ints({2}) + Floats({-3e38f}), false, 45.0f},
@@ -222,10 +233,56 @@
   };
   for (const Case& c : cases) {
     COrientation o = H(45);
-    EXPECT_EQ(ReadFromBytes(m_dir, c.bytes, [&](CFileStream& fs) { return o.Read(fs); }), c.taken)
-        << testing::PrintToString(c.bytes);
+    uint32_t unread = 0;
+    const bool taken =
+        ReadFromBytes(m_dir, c.bytes, [&](CFileStream& fs) { return o.Read(fs); }, &unread);
+    EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.bytes);
     EXPECT_EQ(o.GetHeading(), c.heading) << testing::PrintToString(c.bytes);
-  }
+    if (c.taken) {
+      EXPECT_EQ(unread, c.unread) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// What one Write puts down is what one Read takes up, so headings can stand side by side in a file.
+TEST_F(OrientationRecordTest, WrittenHeadingsAreReadBackInOrder) {
+  const float headings[] = {0.0f, 22.5f, 123.25f, 270.0f, 359.99f};
+  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) {
+    for (float heading : headings) H(heading).Write(fs);
+  });
+  std::string expected;
+  for (float heading : headings) expected += Ints({2}) + Floats({heading});
+  EXPECT_EQ(bytes, expected);
+  uint32_t unread = 0;
+  ReadFromBytes(
+      m_dir, bytes + Ints({7}),
+      [&](CFileStream& fs) {
+        for (float heading : headings) {
+          COrientation o = H(45);
+          EXPECT_TRUE(o.Read(fs)) << heading;
+          EXPECT_EQ(o.GetHeading(), heading);
+        }
+      },
+      &unread);
+  EXPECT_EQ(unread, 4u) << "the int behind the headings";
+}
+
+TEST_F(OrientationRecordTest, VersionsMayBeMixedInOneFile) {
+  struct Step {
+    float heading;
+    uint32_t unread;
+  };
+  // 28 bytes: index 4, the lone word of version 3, a float record, and index 17, which wraps. One
+  // object takes them all, so version 3 has to keep the 90 of the record before it.
+  const std::string bytes = Ints({1, 4, 3, 2}) + Floats({123.25f}) + Ints({1, 17});
+  COrientation o = H(45);
+  ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) {
+    for (Step s : {Step{90.0f, 20}, Step{90.0f, 16}, Step{123.25f, 8}, Step{22.5f, 0}}) {
+      EXPECT_TRUE(o.Read(fs)) << s.unread;
+      EXPECT_EQ(o.GetHeading(), s.heading) << s.unread;
+      EXPECT_EQ(fs.GetRemaining(), s.unread);
+    }
+  });
 }
 
 TEST(OrientationTest, SixteenConstants) {
